ClampAngle cannot limit an angle to a range that passes through 0. With limits of 350 and 10, the natural way to write twenty degrees around zero, an angle of 355 comes back as 10, and 100 comes back as 350 although 10 is much closer.

When the lower limit is numerically greater than the upper one, treat the range as running upwards from the first limit to the second, through 0 where necessary. Angles inside it should come back normalised, and angles outside should go to the nearer limit, also normalised. Results for limits in ascending order must not change.

ClampAngle first brings the angle into [0, 360] through GetNormalizedAngle and then compares the result with i_Min and i_Max as plain numbers. That works while i_Min is not above i_Max. With descending limits, the test against i_Min catches everything below the larger number, and whatever passes it is necessarily above i_Max. The function can then only return one of the two limits, so the range has no interior at all.

Take ClampAngle(-5, 350, 10). The angle normalises to 355, which is not below 350 but is above 10, so the present result is 10. With ClampAngle(100, 350, 10), the value 100 is below 350, so the present result is 350, which is 110 degrees away if I turn downwards through 0, whereas 10 is only 90 degrees away. With the new behaviour the first call returns 355, because it lies on the arc, and the second returns 10.

Descending limits are the right signal for this, because they have no useful meaning today and the signature can stay as it is. I considered reinterpreting negative lower limits such as -10 to 10 instead, but those are in ascending order and already produce defined results that a caller may rely on. Everything with i_Min not above i_Max therefore keeps the existing comparisons. The existing test that clamps -30 to the range 0 to 90 and expects 90 shows why: choosing the nearer limit there would give 0.

Descending numbers alone do not prove that the arc passes through 0. Limits of 30 and -30 are descending, yet -30 is the same direction as 330, so the arc from 30 up to 330 does not cross 0. I therefore normalise both limits before deciding. ClampToArc then compares the normalised ends: if the start is still above the end, only angles strictly between the end and the start are outside; otherwise the usual two-sided test applies. One consequence is that a returned limit is the normalised one, so an angle of 350 with limits 30 and -30 gives 330 and not -30. That matches the normalised form of the angles returned from inside the arc.

For an angle outside the arc I need a distance that understands the circle. TurnUpwards gives the degrees passed when turning upwards from one angle to another, adding a full turn when the plain difference is negative. Comparing the turn from the arc's end to the angle with the turn from the angle to the arc's start picks the nearer limit. For 350 to 10, an angle of 100 gives 90 against 250, so 10 wins. At 180 both turns are 170, and the strict comparison then chooses the start, 350. A fixed rule for ties matters because the results have to be reproducible.

There are some boundary values to consider. GetNormalizedAngle can return 360 as well as 0, so the helper has to cope with both names for the same direction. If the arc is 0 to 60 and the angle is 360, the turn from 360 to 0 comes out as 0, so the angle goes to 0 as it should. If both limits normalise to the same value, the arc is a single direction and each ordinary angle goes to it. A NaN angle makes both comparisons false, so it is still handed back as NaN, just as the present comparisons do.

The length of a turn is now needed in TurnUpwards as well as in GetNormalizedAngle, so I give it one name, FullTurn, and use it in both. It is a float constant with the same value as the literals, so the arithmetic in GetNormalizedAngle is unchanged. The summary comment at the top also needs to say that descending limits are normalised, since it currently mentions only the angle.

A test should pin down 355 and 5 staying put for limits 350 and 10, 100 going to 10, 300 going to 350, and the tie at 180 going to 350. It should also cover limits 30 and -30, where 180 stays and 350 becomes 330. The ascending cases deserve to remain alongside these, so that the two interpretations cannot drift into each other.

@@ -2,7 +2,8 @@
  * Rounds, interpolates and normalises numbers without keeping any state. RoundHalfToEven does the
  * rounding for IntLerp and RoundFloat, while GetClampedPercentage turns a value into a 0..1
  * position that the bell curves and the trapezoid build on. ClampAngle applies its limits to the
- * output of GetNormalizedAngle.
+ * output of GetNormalizedAngle; limits given high to low are normalised too and name an arc that
+ * may pass through 0.
  */
 #include "game/core/math/MathUtils.h"
 
@@ -29,6 +30,30 @@
     // A range too narrow to divide by yields percentage 0, hence x = -1, so the bells then return
     // their end value.
     return 2.0f * MathUtils::GetClampedPercentage(i_Value, i_T0, i_T1) - 1.0f;
+}
+
+constexpr float FullTurn = 360.0f;
+
+// Degrees passed when turning upwards from one angle to the other, both within [0, 360].
+float TurnUpwards(float i_From, float i_To)
+{
+    const float turn = i_To - i_From;
+    return turn < 0.0f ? turn + FullTurn : turn;
+}
+
+// Limits an angle to the arc that runs upwards from i_Start to i_End, all three within [0, 360].
+// With i_Start above i_End the arc passes through 0: 350 to 10 holds 355 and 5 but not 180.
+float ClampToArc(float i_Angle, float i_Start, float i_End)
+{
+    const bool belowStart = i_Angle < i_Start;
+    const bool aboveEnd = i_Angle > i_End;
+    // An arc through 0 leaves out just the angles between its end and its start.
+    const bool outside = i_Start > i_End ? (belowStart && aboveEnd) : (belowStart || aboveEnd);
+    if (!outside)
+        return i_Angle;
+    // The nearer limit wins, i_Start on a tie. With 350 to 10 an angle of 100 is 90 past the end
+    // and 250 short of the start, so it gives 10.
+    return TurnUpwards(i_End, i_Angle) < TurnUpwards(i_Angle, i_Start) ? i_End : i_Start;
 }
 }
 
@@ -120,19 +145,23 @@
 float MathUtils::GetNormalizedAngle(float i_Angle)
 {
     // Floor, not truncation, lifts negative angles: -90 gives -1 turn and so 270.
-    const int32_t turns = SaturatingToInt32(std::floor(i_Angle / 360.0f));
-    const float angle = i_Angle - 360.0f * static_cast<float>(turns);
+    const int32_t turns = SaturatingToInt32(std::floor(i_Angle / FullTurn));
+    const float angle = i_Angle - FullTurn * static_cast<float>(turns);
     // Rounding, or a turn count that hit the integer limit, can leave the angle outside the range.
     if (angle < 0.0f)
         return 0.0f;
-    if (angle > 360.0f)
-        return 360.0f;
+    if (angle > FullTurn)
+        return FullTurn;
     return angle;
 }
 
 float MathUtils::ClampAngle(float i_Angle, float i_Min, float i_Max)
 {
     const float g = GetNormalizedAngle(i_Angle);
+    // Descending limits name the arc that runs upwards from i_Min to i_Max. They are normalised
+    // first, as 30 to -30 is really 30 to 330 and does not pass through 0.
+    if (i_Min > i_Max)
+        return ClampToArc(g, GetNormalizedAngle(i_Min), GetNormalizedAngle(i_Max));
     if (g < i_Min)
         return i_Min;
     if (g > i_Max)
